The animator tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- part rotation on top of a rest rotation
- a refused crossfade to an unknown state
- a state's own speed, alone and combined with the animator's speed
- a listener that removes itself while events are delivered
- a listener that switches the animator off
- a trigger with a fade length, including that it fires once and does not restart the current state
- a pose-culled figure, which should keep its clock and events and show the right pose when back in view

Existing checks must stay as strict as they are, and no engine code should change.

The rig in this fixture is deliberately tiny: one limb, and states whose clips move it along x, so a single number shows how far two states are blended. That works well for positions, but it leaves the rest of the animator's contract alone. The Animator interface also promises per-state speeds, fades started by triggers, removable listeners, pose culling and rotation offsets. I want those promises pinned with the same small rig, without a second fixture.

The clearest gap is in the fade-length test. Its table holds two cases, `Case{1.0f, 0.1f}` and `Case{2.0f, 0.05f}`, and both fade to `kRun`. They vary only the animator's speed. The `AddState` calls in the fixture never pass the optional speed argument, so each state runs at its default of 1. An animator that ignored a state's own speed would satisfy both cases.

I therefore add a fourth state, `Sprint`, which shares Run's clip and 0.5 s length but has a speed of 2. Sharing the clip matters because the limb still goes to x = 1, so the assertions in the loop apply to the new cases unchanged. It also has to come after Idle, since the first state added is the one the animator starts in.

The table then names its target state. A fade of 0.2 to Sprint at animator speed 1 covers 0.2 of a pass at 4 passes per second, which is 0.05 s. At animator speed 2 the rate is 8 passes per second and the fade takes 0.025 s. In that last case the first step is 0.0125 s, or 0.1 of a pass, and the limb should stand at 0.5. If the state's speed were ignored, the same step would cover only 0.05 of a pass, a quarter of the fade, and a linear blend would give about 0.25. That product of the two speeds is my inference from the interface, which gives each state a speed and the animator another.

The trace label has to change with the table. `SCOPED_TRACE(c.speed)` would print the same value for a Run case and a Sprint case, so I give each case a name. The comment about the second case beginning in Run also stops being accurate with four cases. I reword it to say that each later case would otherwise begin where the one before ended.

The unknown-state check currently goes through `Play` only. `CrossFade` has the same documented refusal, but it could plausibly start a fade before it noticed that the target does not exist. I add the `CrossFade` call next to the `Play` one and check that no transition is under way. The assertion that follows, that Run is still current, then covers both calls.

Rotation needs a part of its own, because the slide clip writes only `position.x`. I hang a hand below the limb, give it a rest turn of 30 degrees about y, and register it as the second part. A local clip offsets it by 60 degrees about the same axis. Using one axis means the expected total is 90 degrees whichever order the two rotations are multiplied in, so the test does not depend on a detail that it is not about.

The same test can look at the blend and at the way back. Halfway through a fade from Idle the offset should be 30 degrees, so the hand should stand at 60; any blend that yields a proper rotation gives that at the midpoint. When Idle is played again, the hand should return to 30, since Idle's clip never writes it. I compare angles with a tolerance of 0.1 degree, because the angle between two nearly equal quaternions is probably computed through an arc cosine, which loses precision there. The comment on `SlideClip` should then speak of the first part of the rig, not the one part.

For listeners, the interesting moment is removal during delivery. I register an extra listener that removes itself on the first event it hears, then take one 2 s step over the 0.5 s Attack, which passes both AttackPoint and AttackComplete. The extra listener should have only AttackPoint, while the fixture's `heard` list has both. A forced replay should add two more to `heard` and none to the other list. Removing the listener between frames would be a weaker case, because the list is not being walked at that moment.

Switching the animator off from a listener is a sibling of that case. Here too, one long step covers both events, and disabling at AttackPoint should drop AttackComplete. I take a second 2 s step to confirm that a disabled animator stays silent, and check that Attack is still current. I leave out what happens to the dropped event after switching back on, because the interface does not settle it clearly.

A trigger carries a normalized fade length of its own, so I bind a trigger named Go to Run with a fade of 0.2, which is 0.1 s. After a 0.01 s step the limb should still be nearer Idle than Run, and after a further 0.11 s the fade should be over. I assert only `limbX() < 0.5f` in the first step. An exact value of 0.1 would assume both a linear blend and that the update which consumes the trigger also advances the fade, and neither is the point here.

That test also pins three smaller promises. A trigger name that was never bound is ignored. Setting Go while Run is current does not restart it, so after 0.1 s its time has grown by 0.2. Once consumed, Go does not pull the animator back to Run after Idle is played; a trigger left set would show up there within the three frames I step.

Culling is best checked with Attack, because its limb position follows the clip's time. Run would end at x = 1 whatever the moment, so it could not tell the current pose from a stale one. With the figure culled, a 0.3 s step should bring the normalized time to 0.6 and deliver AttackPoint, while x stays at Idle's 0. After culling is turned off and another 0.05 s has passed, x should be 0.7. I read the pose after a step, not straight after the setter, since the interface promises it only before the figure is drawn.

All expected values come from the documented contract and the fixture's own numbers, so the tests should hold for the animator as it stands. I could have put these checks in a separate fixture with a richer rig, but most of them need only the existing states and the `heard` list. The one state added to the fixture is never entered unless a test asks for it, which keeps the other cases independent of it.

@@ -1,7 +1,7 @@
 /*
  * Drives a small animator rig through an App and checks which state is current, how far it has
  * played, where the limb stands and which clip events were heard. The fixture has one limb and
- * three states whose clips move it only along x, so the limb's x shows how far two states are
+ * four states whose clips move it only along x, so the limb's x shows how far two states are
  * blended. Events land in a shared list in the order they arrive. Play and CrossFade leave a state
  * that is already current alone unless forced, so tests that restart one pass true.
  */
@@ -22,8 +22,9 @@
 constexpr int kIdle = Animator::StringToHash("Idle");
 constexpr int kRun = Animator::StringToHash("Run");
 constexpr int kAttack = Animator::StringToHash("Attack");
-
-// A clip that slides the one part of the test rig to x = `x`, or along x
+constexpr int kSprint = Animator::StringToHash("Sprint");
+
+// A clip that slides the first part of the test rig to x = `x`, or along x
 // with the clip's time when `x` is negative.
 std::shared_ptr<AnimationClip> SlideClip(const char* name, float x) {
     // A negative x selects the moving clip: at t = 0.25 the limb stands at 0.25, while
@@ -51,6 +52,8 @@
         animator->AddState("Idle", SlideClip("Idle", 0.0f), 1.0f, true);
         animator->AddState("Run", run, 0.5f, true);
         animator->AddState("Attack", attack, 0.5f, false);
+        // Run's clip and length again, but the state itself plays at twice the speed.
+        animator->AddState("Sprint", run, 0.5f, true, 2.0f);
         animator->AddEventListener([this](std::string_view name) { heard.emplace_back(name); });
     }
     float limbX() const { return limb->transform().localPosition().x; }
@@ -64,7 +67,40 @@
     EXPECT_EQ(limb->transform().localPosition(), glm::vec3(1, 1, 0));
     // An unknown state is refused with false and leaves Run current.
     EXPECT_FALSE(animator->Play(Animator::StringToHash("Fly")));
+    EXPECT_FALSE(animator->CrossFade(Animator::StringToHash("Fly"), 0.2f));
+    EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->GetCurrentStateHash(), kRun);
+}
+
+TEST_F(AnimatorTest, ARotatedPartTurnsOnTopOfItsRestAndGoesBackToIt) {
+    // A second part below the limb, turned 30 degrees about y at rest. The clip turns it 60 more
+    // about the same axis, so the order of the two rotations does not matter.
+    Transform& hand = GameObject::Create("hand", &limb->transform())->transform();
+    hand.SetLocalPosition({0, 2, 0});
+    hand.SetLocalRotation(rotation::FromEuler({0, 30, 0}));
+    EXPECT_EQ(animator->AddPart(hand), 1);
+    const auto wave = std::make_shared<AnimationClip>(
+        "Wave", [](float, Pose& pose) { pose[1].rotation = rotation::FromEuler({0, 60, 0}); });
+    animator->AddState("Wave", wave, 0.5f, true);
+    // Degrees between the hand and a turn of `degrees` about y.
+    const auto offFrom = [&hand](float degrees) {
+        return rotation::Angle(hand.localRotation(), rotation::FromEuler({0, degrees, 0}));
+    };
+
+    app.Step();
+    EXPECT_NEAR(offFrom(30.0f), 0.0f, 0.1f);
+
+    animator->CrossFade(Animator::StringToHash("Wave"), 0.2f);
+    app.Step(0.05f);  // halfway through the 0.1 s fade: half of the 60 degrees
+    EXPECT_NEAR(offFrom(60.0f), 0.0f, 0.1f);
+    app.Step(0.06f);
+    EXPECT_NEAR(offFrom(90.0f), 0.0f, 0.1f);
+    EXPECT_EQ(hand.localPosition(), glm::vec3(0, 2, 0));
+
+    // Idle's clip does not touch the hand, which therefore returns to its rest.
+    animator->Play(kIdle);
+    app.Step();
+    EXPECT_NEAR(offFrom(30.0f), 0.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, RequestingTheCurrentStateChangesNothingUnlessForced) {
@@ -93,20 +129,24 @@
 
 TEST_F(AnimatorTest, CrossFadeLastsItsFractionOfTheTargetStateLength) {
     struct Case {
+        const char* name;
+        int state;
         float speed;
-        float fadeSeconds;  // 0.2 of Run's 0.5 s, faster at a higher speed
+        float fadeSeconds;  // 0.2 of the state's 0.5 s, divided by its own speed and the animator's
     };
-    for (const Case& c : {Case{1.0f, 0.1f}, Case{2.0f, 0.05f}}) {
-        SCOPED_TRACE(c.speed);
-        // Each case starts from Idle at x = 0; the second would otherwise begin in Run, where the
-        // first ended.
+    for (const Case& c : {Case{"Run, speed 1", kRun, 1.0f, 0.1f}, Case{"Run, speed 2", kRun, 2.0f, 0.05f},
+                          Case{"Sprint, speed 1", kSprint, 1.0f, 0.05f},
+                          Case{"Sprint, speed 2", kSprint, 2.0f, 0.025f}}) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from Idle at x = 0; a later one would otherwise begin in the state
+        // where the one before it ended.
         animator->Play(kIdle, true);
         animator->SetSpeed(c.speed);
         app.Step();
-        animator->CrossFade(kRun, 0.2f);
+        animator->CrossFade(c.state, 0.2f);
         app.Step(c.fadeSeconds * 0.5f);
         EXPECT_TRUE(animator->IsInTransition());
-        // Halfway through the fade the limb is midway between Idle's 0 and Run's 1.
+        // Halfway through the fade the limb is midway between Idle's 0 and the target's 1.
         EXPECT_NEAR(limbX(), 0.5f, 1e-4f);
         // The extra 1e-4 s carries the step past the end of the fade despite rounding.
         app.Step(c.fadeSeconds * 0.5f + 1e-4f);
@@ -188,6 +228,40 @@
     EXPECT_EQ(animator->GetCurrentStateHash(), kIdle);
 }
 
+TEST_F(AnimatorTest, AListenerThatRemovesItselfHearsNothingMore) {
+    attack->AddEvent("AttackPoint", 0.5f).AddEvent("AttackComplete", 1.0f);
+    std::vector<std::string> heardOnce;
+    Animator::ListenerId id = 0;
+    id = animator->AddEventListener([&](std::string_view name) {
+        heardOnce.emplace_back(name);
+        animator->RemoveEventListener(id);
+    });
+    animator->Play(kAttack);
+    // Both events fall into this one step; the listener is gone by the second.
+    app.Step(2.0f);
+    EXPECT_EQ(heardOnce, (std::vector<std::string>{"AttackPoint"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"AttackPoint", "AttackComplete"}));
+
+    animator->Play(kAttack, true);
+    app.Step(2.0f);
+    EXPECT_EQ(heardOnce.size(), 1u);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(AnimatorTest, AListenerThatSwitchesTheAnimatorOffDropsTheRemainingEvents) {
+    attack->AddEvent("AttackPoint", 0.5f).AddEvent("AttackComplete", 1.0f);
+    animator->AddEventListener([this](std::string_view name) {
+        if (name == "AttackPoint") animator->SetEnabled(false);
+    });
+    animator->Play(kAttack);
+    app.Step(2.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"AttackPoint"}));
+    // Switched off, it stays silent and in the same state.
+    app.Step(2.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"AttackPoint"}));
+    EXPECT_EQ(animator->GetCurrentStateHash(), kAttack);
+}
+
 TEST_F(AnimatorTest, ATriggerTakesTheAnimatorToItsStateAtTheNextUpdate) {
     animator->AddTrigger("Idle", kIdle);
     animator->Play(kRun);
@@ -210,6 +284,52 @@
     // This trigger was added without a fade length, and a single step puts the limb fully at
     // Idle's x = 0.
     EXPECT_FLOAT_EQ(limbX(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ATriggerFadesForItsOwnLengthAndFiresOnce) {
+    constexpr int kGo = Animator::StringToHash("Go");
+    animator->AddTrigger("Go", kRun, 0.2f);
+    // A trigger that was never added is ignored.
+    animator->SetTrigger(Animator::StringToHash("Fly"));
+    app.Step();
+    EXPECT_EQ(animator->GetCurrentStateHash(), kIdle);
+
+    animator->SetTrigger(kGo);
+    app.Step(0.01f);  // early in the 0.1 s fade: still nearer Idle
+    EXPECT_EQ(animator->GetCurrentStateHash(), kRun);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_LT(limbX(), 0.5f);
+    app.Step(0.11f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(limbX(), 1.0f);
+
+    // Run is current already, so the trigger lets it play on: 0.1 s is 0.2 of a pass.
+    const float played = animator->GetCurrentNormalizedTime();
+    animator->SetTrigger(kGo);
+    app.Step(0.1f);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), played + 0.2f, 1e-5f);
+    EXPECT_FALSE(animator->IsInTransition());
+
+    // Consumed by then, it does not pull the animator out of Idle again.
+    animator->Play(kIdle);
+    app.Steps(3);
+    EXPECT_EQ(animator->GetCurrentStateHash(), kIdle);
+}
+
+TEST_F(AnimatorTest, ACulledFigureKeepsItsClockAndEventsAndShowsTheCurrentPoseBackInView) {
+    attack->AddEvent("AttackPoint", 0.5f);
+    app.Step();
+    animator->SetPoseCulled(true);
+    animator->Play(kAttack);
+    app.Step(0.3f);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"AttackPoint"}));
+    EXPECT_FLOAT_EQ(limbX(), 0.0f);  // still where Idle left it
+
+    // Attack's x is its time, so 0.35 s of 0.5 s in all shows as 0.7.
+    animator->SetPoseCulled(false);
+    app.Step(0.05f);
+    EXPECT_NEAR(limbX(), 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, GameTimeFollowsTheTimeScaleAndUnscaledModeDoesNot) {
